The key decoder is meant to ignore modifiers, so that Ctrl-Up is Up, but this fails for the way rxvt sends them. Shift or Ctrl with a cursor key does nothing there, and neither does Ctrl, alone or with Shift, with Home, Delete or the other numbered editing keys. Shift with such an editing key is worse: the decoder keeps waiting and can swallow the next key typed. These combinations should give the plain key at once, as the xterm forms do. Replies such as mode reports must not start producing keys.

The comment above csiScan promises that modifiers are ignored and that Ctrl-Up is Up. The code keeps that promise for the xterm style, where the modifier is a second parameter, as in CSI 1;5A or CSI 5;3~. The comment above tildeScan names rxvt as a supported terminal, yet rxvt does not use a second parameter. It changes the last byte of the sequence instead, and nothing in these lines allows for that.

There are two rxvt schemes. For cursor keys, the letter becomes lower case: CSI a is Shift-Up and SS3 a is Ctrl-Up. For the keys written as a number and a tilde, the tilde is replaced: '$' means Shift, '^' means Ctrl and '@' means both. The numbers stay the same, so tildeScan already has the right table and only needs to be reached.

Take Ctrl-Home, which is ESC [ 7 ^. At present '^' is a valid final byte, so csiScan gets the parameters "7" and the final '^'. It is not '~', so the call goes to letterScan, which probably has no entry for '^' and returns -1. controlSequence then answers Match::kUnknown and no key comes out. With the new lines, csiScan passes the sequence to numberKeyScan, tildeScan(7) gives scan::kHome, and the keys are 0 and 71.

Shift-Home, ESC [ 7 $, fails differently. The byte '$' is 0x24, which the standard classes as an intermediate byte, so controlSequence returns Match::kPartial and waits for a final byte that rxvt never sends. If an 'x' follows before the wait is over, it becomes the final byte of an unknown sequence and is lost with it. If the key repeats, the next ESC is not a final byte, so the sequence counts as broken. Under the new lines the '$' itself completes the key, and the 'x' stands on its own.

I cannot simply treat every '$' as a final byte. A mode report such as CSI 4;2$y uses it as a true intermediate, and ending the sequence early would let the 'y' through as a typed key. isShiftedEditingKey therefore accepts '$' only after a lone number that tildeScan knows. A ';' among the parameters makes numberKeyScan return -1, and so does a private marker such as '?', because firstParameter rejects it. Both kinds of report still run on to their own final byte.

Another way would be to leave this to the KeySequence list that the constructor takes, since a terminfo entry can describe such keys. That would make the result depend on which entries the caller looks up, while the xterm forms work without any entry. The decoder already understands the numbers and letters by itself, so the rule belongs beside them. A sequence that the caller supplies should still be matched first, though that order lies in matchEscape and is worth confirming.

Adding the lower-case letters to letterScan as further cases would be shorter, but it would accept them with parameters too. rxvt sends them bare, and a lower-case final byte after parameters belongs to other sequences. letterKeyScan therefore converts 'a' to 'd' into capitals only when the parameters are empty. Sharing it between CSI and SS3 also replaces the nested conditional in controlSequence, which checks the SS3 parameters for digits and ';' by hand. firstParameter makes the same check, so the set of accepted SS3 parameters does not change.

The parsing loop of csiScan becomes firstParameter because three decisions now need it: the numbered keys, the letter keys and the test for '$'. The tilde case keeps its meaning. CSI 5;3~ may still carry a second parameter, since numberKeyScan refuses ';' only when the final byte is one of the rxvt ones. When firstParameter returns -1, tildeScan matches no number and returns -1 as well, so no separate check is needed there.

One more case concerns runaway sequences. The header says that overlong_ is set when pending_ has lost bytes of such a sequence, so a ';' may be among the lost ones. What remains could then look like a lone number, and '$' would end a sequence that really goes on. For that reason controlSequence skips the '$' rule while overlong_ is set, and such a sequence is read by the standard byte classes, as it is now.

Function keys gain something as well, because tildeScan covers them: CSI 17^ is Ctrl-F6 in rxvt and now gives F6, scan code 64. I leave the meaning of numbers alone. A number that tildeScan does not know, such as 99, still gives no key with '^' or '@', and with '$' it still waits for a final byte. Nothing new is invented for keys that the PC side has no scan code for.

The callers need no change. The terminal input code feeds whatever it has read and calls expire when the wait is over, and the fuzz target feeds the same bytes whole and in pieces. Since the decision about '$' depends only on the bytes held so far and on overlong_, it should not matter how the input is split. What does change for a caller is that Shift with an editing key no longer leaves the decoder waiting, so the key arrives without the escape timeout.

Tests should pin CSI a and SS3 a as Up, and CSI 7^, CSI 7@ and CSI 7$ as Home. The most useful one feeds CSI 7$ followed directly by 'x' and expects Home and then 'x', because that is where a key can be lost today. On the other side, CSI 4;2$y and CSI ?25;1$y should give nothing at all, and so should a lower-case letter after parameters, such as CSI 1;2a. The existing forms CSI 1;5A, CSI 5;3~ and SS3 M should be checked again beside them.

@@ -23,7 +23,8 @@
   }
 }
 
-// CSI n ~ (VT220, Linux console, rxvt): editing keys and F1 to F10.
+// The n of CSI n ~ (VT220, Linux console, rxvt): editing keys and F1 to F10.
+// rxvt sends the same numbers before its own final bytes, see isRxvtFinal.
 int tildeScan(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -39,9 +40,13 @@
   return -1;
 }
 
-// A complete CSI sequence: parameters (digits and ';') and its final byte.
-// Modifiers (CSI 1;5A, CSI 5;3~) are ignored: Ctrl-Up is Up.
-int csiScan(std::string_view parameters, char final) {
+// What rxvt sends in place of the '~' of CSI n ~ while a modifier is held:
+// '$' for Shift, '^' for Ctrl, '@' for both.
+bool isRxvtFinal(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// The first of the parameters (digits and ';') of a CSI or SS3 sequence: 0 if
+// it is empty, -1 if anything else is among them.
+int firstParameter(std::string_view parameters) {
   int first = 0;
   bool inFirst = true;
   for (char c : parameters) {
@@ -53,8 +58,39 @@
       first = first * 10 + (c - '0');
     }
   }
-  if (final == '~') return tildeScan(first);
+  return first;
+}
+
+// A key that ends in a letter, in a CSI or SS3 sequence. For Shift and Ctrl
+// with a cursor key rxvt sends the small letter and no parameters: CSI a is
+// Shift-Up, SS3 a is Ctrl-Up.
+int letterKeyScan(std::string_view parameters, char final) {
+  if (firstParameter(parameters) < 0) return -1;
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+  }
   return letterScan(final);
+}
+
+// A key that has a number: CSI n and '~' or an rxvt final byte. Only '~' may
+// have more parameters; rxvt sends the number alone.
+int numberKeyScan(std::string_view parameters, char final) {
+  if (final != '~' && parameters.find(';') != std::string_view::npos) return -1;
+  return tildeScan(firstParameter(parameters));
+}
+
+// A complete CSI sequence: its parameters and its final byte.
+// Modifiers (CSI 1;5A, CSI 5;3~, rxvt's CSI 5^) are ignored: Ctrl-Up is Up.
+int csiScan(std::string_view parameters, char final) {
+  if (final == '~' || isRxvtFinal(final)) return numberKeyScan(parameters, final);
+  return letterKeyScan(parameters, final);
+}
+
+// By the standard '$' is an intermediate byte, but rxvt ends Shift with an
+// editing key in it (CSI 3$). Only the lone number of a known key counts, so
+// a mode report (CSI 4;2$y) still runs on to its own final byte.
+bool isShiftedEditingKey(std::string_view parameters, char last) {
+  return last == '$' && numberKeyScan(parameters, last) >= 0;
 }
 
 bool isParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
@@ -167,14 +203,17 @@
 KeyDecoder::Escape KeyDecoder::controlSequence(bool ss3) const {
   if (pending_.size() == 2) return {Match::kPartial, {}};
   auto last = static_cast<uint8_t>(pending_.back());
-  if (isParameterOrIntermediate(last)) return {Match::kPartial, {}};
-  if (!isFinal(last)) return {Match::kBroken, {}};
+  auto final = static_cast<char>(last);
   std::string_view parameters(pending_.data() + 2, pending_.size() - 3);
-  if (ss3 && last == 'M') return {Match::kKey, "\r"};  // keypad Enter
-  int scanCode = ss3 ? (parameters.find_first_not_of("0123456789;") == std::string_view::npos
-                            ? letterScan(static_cast<char>(last))
-                            : -1)
-                     : csiScan(parameters, static_cast<char>(last));
+  // A runaway sequence may have lost a ';': what looks like a lone number
+  // there need not be one.
+  bool shiftedKey = !ss3 && !overlong_ && isShiftedEditingKey(parameters, final);
+  if (!shiftedKey) {
+    if (isParameterOrIntermediate(last)) return {Match::kPartial, {}};
+    if (!isFinal(last)) return {Match::kBroken, {}};
+  }
+  if (ss3 && final == 'M') return {Match::kKey, "\r"};  // keypad Enter
+  int scanCode = ss3 ? letterKeyScan(parameters, final) : csiScan(parameters, final);
   if (scanCode < 0) return {Match::kUnknown, {}};
   return {Match::kKey, extendedKey(static_cast<uint8_t>(scanCode))};
 }
